The property package dialog's check boxes are tested with OK only after the test has changed them all together, apart from the free compound selection, and only with modifications allowed. Two check boxes that start alike could be mixed up, or an untouched dialog could lose a setting, and the test would still pass. Please cover OK with nothing changed, with changes undone and with a single check box changed, and make sure the next showing displays that change. OK without permission to modify, and options surviving a dialog that cannot be created, should be covered too. The existing checks must stay.

The existing test gives the object a fixed set of eleven options, opens the dialog, reads the check boxes, changes them and closes the dialog in one of three ways. The close box and Escape must leave the options as they were, and OK must take the changes. That covers the main path, but OK is only ever pressed in one situation: every check box has been changed except IDC_FREE_COMPOUNDS, and the allow value is T.

The first weakness lies in the values. In the starting set, the values for IDC_RECOV_TRACE and IDC_RECOV_POPUP are both T, and in the expected set after OK both are F. Suppose the dialog read each of these two into the other's option. The starting values would still display as T and T, the result would still be F and F, and the comparison would pass. The same holds for any two of the changed check boxes that start alike, for example IDC_CRIT_TRACE and IDC_CRIT_POPUP, which both go from F to T.

Changing one check box at a time removes that blind spot. If I start from the same values and change only IDC_RECOV_TRACE, the three recoverable error options should go from T, F, T to F, F, T. A dialog with the two mixed up would give T, F, F, and the comparison would fail. The present lines cannot tell these two results apart, because they never leave one of the pair unchanged while the other changes.

The display can hide the same mistake. Two check boxes that start alike look right on opening even if each shows the other's option. So after each single change I open the dialog again and read the check boxes before closing it with Escape. By then the two values differ, so a mixed-up display shows. That second showing also confirms that the dialog displays what OK took, and that Escape leaves those values alone.

The second weakness is that OK is never pressed when there is nothing to take. OK reads the check boxes back, so a check box that was filled in wrongly or skipped could change an option that the user never touched. The expected result is simple: the options after OK equal the options before it. I want this in three forms: a dialog left alone, a dialog whose pages have all been visited, and a dialog whose check boxes were changed and then changed back.

I run these three forms from both value sets. Starting from the held values alone would let a check box that always comes back as T pass wherever the held value is T. The second set is the opposite for every check box except IDC_FREE_COMPOUNDS, which is T in both because the test never changes it. Between the two sets, each of the other ten options must survive OK once as T and once as F.

The allow argument matters here as well. In the present rows the close box runs with F, Escape with 1 and OK with T, so OK is never combined with modifications not being allowed. With nothing changed, the outcome does not depend on how the dialog treats disabled check boxes: reading them back gives the same values, and skipping them keeps the same values. That makes it safe to require unchanged options for both T and F.

There is one more case with F that I can state firmly. The existing test expects IDC_ORDER_PHASES to be enabled whatever the allow value is, while the three compound options follow it. An enabled check box whose change OK dropped would mislead the user. So I change that one check box with F and press OK, and I expect the order phases option to go from T to F while the other ten keep their values. I do not check what OK does with a disabled compound check box changed by the test, because no user can do that and the present checks do not settle it.

The last case is the dialog that cannot be created. The present test expects a failure, no dialog seen and one error box, but says nothing about the options. No OK was pressed, so nothing should be read back. A mistake that read check boxes from a window that does not exist would probably return F for each of them, and the starting set contains seven T values that would expose it. I set the options before the refused call and compare them afterwards.

I considered adding more rows to the existing table of closes. It does not fit well: each row carries one way of closing, and the body always changes every check box except IDC_FREE_COMPOUNDS and asks for the dialog a second time while it is shown. The new cases vary what happens before OK, so the table would need extra fields and the body would need branches. Separate tests with names that state the rule are easier to read when one fails.

Separate tests do need the same data, so the check box order and the two value sets move out of the existing test to the top of the file, next to small helpers that press OK, read the check boxes and change one of them or all except IDC_FREE_COMPOUNDS. The fixture gains a function that sets all eleven options from a list and then checks that the getters return the same list. Without that check, a setter that dropped a value would look like a fault of the dialog. Its assertions return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The existing test keeps its checks. It still requires the held values on opening, the changed values after OK and the held values after the other two closes. One small difference is that it now reads all check boxes before changing any of them, where the present loop reads and changes them one by one. The comment that refers to 205 by number becomes a comment that names IDC_FREE_COMPOUNDS, which is the check box the loop skips.

The cost is running time. The cases without a net change need twelve showings, the single changes need twenty for ten check boxes, and the case with F adds one. The driver runs each step on a timer tick of 40 milliseconds, and a showing has two steps, so the total should be a few seconds. I could pack several single changes into fewer showings with a binary pattern, but then a failure would no longer point at one check box. The trace with the control's ID is worth the extra time.

What these tests pin down is that OK changes exactly what the user changed, that the next showing agrees, and that a failed showing changes nothing. Every new case apart from the refused one also expects no message box, as the existing test does after each close, so a fault that only reports an error cannot slip through. No product code has to change for this, because each expectation follows from rules that the present checks already state for the combined case.

@@ -61,7 +61,36 @@
     {IDC_RECOV_POPUP, 3, kCheck, "Pop up an error message"}, {IDC_CRIT_POPUP, 3, kCheck, "Pop up an error message"},
     {IDC_CRIT_GROUP, 3, kGroup, "Treatment for Critical Calculation errors"}};
 
-class Dialog : public ppt::ProductTest {};
+// The check boxes in the order of options(). IDC_FREE_COMPOUNDS is hidden and cannot be changed.
+const int kCheckBoxes[] = {IDC_ALLOW_SUBSETS, IDC_FREE_COMPOUNDS, IDC_TREAT_AS_HYPOS, IDC_RECOV_TRACE, IDC_RECOV_LOG,
+                           IDC_RECOV_POPUP, IDC_CRIT_TRACE, IDC_CRIT_LOG, IDC_CRIT_POPUP, IDC_ORDER_PHASES,
+                           IDC_REQUEST_LIQUID2};
+// The options that a test starts from, and the same after flipAll and OK.
+const Values kHeld = {F, T, T, T, F, T, F, T, F, T, T}, kFlipped = {T, T, F, F, T, F, T, F, T, F, F};
+
+void pressOk(HWND dialog) { postClick(dialog, IDC_PP_OK); }
+void flip(HWND dialog, int id) { setChecked(dialog, id, !isChecked(dialog, id)); }
+void flipAll(HWND dialog) {
+  for (int id : kCheckBoxes)
+    if (id != IDC_FREE_COMPOUNDS) flip(dialog, id);
+}
+Values shownChecks(HWND dialog) {
+  Values checks;
+  for (int id : kCheckBoxes) checks.push_back(isChecked(dialog, id) ? T : F);
+  return checks;
+}
+
+class Dialog : public ppt::ProductTest {
+ protected:
+  // Gives the object every option, in the order of options().
+  void hold(const Values& v) {
+    for (HRESULT hr : {object->setCompOptions(v[0], v[1], v[2]), object->setRecovErrorsOptions(v[3], v[4], v[5]),
+                       object->setCritErrorsOptions(v[6], v[7], v[8]), object->put_doOrderPhases(v[9]),
+                       object->put_requestLiquid2(v[10])})
+      ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(v, options(object.get()));
+  }
+};
 
 }  // namespace
 
@@ -135,29 +164,21 @@
 TEST_F(Dialog, ShowsWhatItHoldsAndOnlyOkReadsTheCheckBoxesBack) {
   // Each close also follows a showing asked for again while shown (from a handler of the
   // host): the one window stays, and is closed as asked. Without allowModifications the
-  // compound options are shown but cannot be changed. The check boxes in the order of
-  // options(); 205 is hidden and cannot be changed.
-  const int checkBoxes[] = {IDC_ALLOW_SUBSETS, IDC_FREE_COMPOUNDS, IDC_TREAT_AS_HYPOS, IDC_RECOV_TRACE, IDC_RECOV_LOG,
-                            IDC_RECOV_POPUP, IDC_CRIT_TRACE, IDC_CRIT_LOG, IDC_CRIT_POPUP, IDC_ORDER_PHASES,
-                            IDC_REQUEST_LIQUID2};
-  const Values held = {F, T, T, T, F, T, F, T, F, T, T}, toggled = {T, T, F, F, T, F, T, F, T, F, F};
+  // compound options are shown but cannot be changed.
   const struct {
     const char* name;
     Step press;
     bool readBack;
     VARIANT_BOOL allow;
   } closes[] = {{"close box", pressCloseBox, false, F}, {"Escape", pressEscape, false, 1},
-                {"OK", [](HWND d) { postClick(d, IDC_PP_OK); }, true, T}};
+                {"OK", pressOk, true, T}};
   ASSERT_EQ(S_OK, object->setAlias(CTxBSTR(L"Water-Ethanol NRTL"), CTxBSTR(L"Sample Property System")));
   ASSERT_EQ(S_OK, object->traceReport(CTxBSTR(L"Imported 2 compounds"), VARIANT_TRUE));
   ASSERT_EQ(S_OK, object->traceReport(CTxBSTR(L"100% matched by CAS number"), VARIANT_FALSE));
   ASSERT_EQ(S_OK, object->put_socketVersion(CTxBSTR(L"3.2")));
   for (const auto& close : closes) {
     SCOPED_TRACE(close.name);
-    for (HRESULT hr : {object->setCompOptions(F, T, T), object->setRecovErrorsOptions(T, F, T),
-                       object->setCritErrorsOptions(F, T, F), object->put_doOrderPhases(T),
-                       object->put_requestLiquid2(T)})
-      ASSERT_EQ(S_OK, hr);
+    ASSERT_NO_FATAL_FAILURE(hold(kHeld));
     Values checks;
     Texts texts;
     LRESULT reportLines = 0;
@@ -170,24 +191,86 @@
       for (int id : {IDC_PACKAGE_NAME, IDC_SYSTEM_NAME, IDC_SOCKET_VERSION, IDC_IMPORT_REPORT})
         texts.push_back(controlText(d, id));
       reportLines = SendDlgItemMessageA(d, IDC_IMPORT_REPORT, EM_GETLINECOUNT, 0, 0);
-      for (int id : checkBoxes) {
-        checks.push_back(isChecked(d, id) ? T : F);
-        if (id != IDC_FREE_COMPOUNDS) setChecked(d, id, !isChecked(d, id));
-      }
+      checks = shownChecks(d);
+      flipAll(d);
       selectTab(d, IDC_PP_TABS, 1);
     };
     ASSERT_EQ(S_OK, show(step, close.press, close.allow));
     EXPECT_EQ(S_OK, again);
     EXPECT_EQ((std::vector<bool>{close.allow != 0, close.allow != 0, close.allow != 0, true}), enabled);
-    EXPECT_EQ(held, checks);
+    EXPECT_EQ(kHeld, checks);
     EXPECT_EQ((Texts{"Water-Ethanol NRTL", "Sample Property System", "3.2",
                      "Imported 2 compounds\r\n100% matched by CAS number"}),  // the report a line each
               texts);
     EXPECT_EQ(2, reportLines);
-    EXPECT_EQ(close.readBack ? toggled : held, options(object.get()));
+    EXPECT_EQ(close.readBack ? kFlipped : kHeld, options(object.get()));
     EXPECT_EQ("3.2", text(&ICCAPEGUI::get_socketVersion));
     expectBoxes({});
   }
+}
+
+TEST_F(Dialog, OkWithNothingChangedKeepsEveryOption) {
+  // Whether or not modifications are allowed, and from both values of each option that the
+  // user can change: a check box filled in wrongly or not read would alter its option.
+  const struct {
+    const char* name;
+    Step step;
+  } visits[] = {{"untouched", [](HWND) {}},
+                {"every page seen",
+                 [](HWND d) {
+                   for (int page : {1, 2, 3, 0}) selectTab(d, IDC_PP_TABS, page);
+                 }},
+                {"changed and changed back", [](HWND d) {
+                   flipAll(d);
+                   flipAll(d);
+                 }}};
+  for (const Values& start : {kHeld, kFlipped}) {
+    for (VARIANT_BOOL allow : {T, F}) {
+      for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        SCOPED_TRACE(allow);
+        ASSERT_NO_FATAL_FAILURE(hold(start));
+        Values checks;
+        auto step = [&](HWND d) {
+          checks = shownChecks(d);
+          visit.step(d);
+        };
+        ASSERT_EQ(S_OK, show(step, pressOk, allow));
+        EXPECT_EQ(start, checks);
+        EXPECT_EQ(start, options(object.get()));
+        expectBoxes({});
+      }
+    }
+  }
+}
+
+TEST_F(Dialog, OkTakesACheckBoxChangedAloneIntoItsOwnOption) {
+  // Two check boxes that start alike and change together could stand for each other's option
+  // unnoticed; changed alone, each must reach its own, and be shown there the next time.
+  for (size_t i = 0; i < kHeld.size(); ++i) {
+    const int id = kCheckBoxes[i];
+    if (id == IDC_FREE_COMPOUNDS) continue;
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(hold(kHeld));
+    Values want = kHeld, checks;
+    want[i] = kFlipped[i];
+    ASSERT_EQ(S_OK, show([&](HWND d) { flip(d, id); }, pressOk));
+    EXPECT_EQ(want, options(object.get()));
+    ASSERT_EQ(S_OK, show([&](HWND d) { checks = shownChecks(d); }, pressEscape));
+    EXPECT_EQ(want, checks);
+    EXPECT_EQ(want, options(object.get()));
+    expectBoxes({});
+  }
+}
+
+TEST_F(Dialog, OkTakesTheOrderPhasesChangeWithoutAllowModifications) {
+  // Only the compound options are locked then: this check box stays enabled, so it counts.
+  ASSERT_NO_FATAL_FAILURE(hold(kHeld));
+  ASSERT_EQ(S_OK, show([](HWND d) { flip(d, IDC_ORDER_PHASES); }, pressOk, F));
+  Values want = kHeld;
+  want[9] = F;
+  EXPECT_EQ(want, options(object.get()));
+  expectBoxes({});
 }
 
 TEST_F(Dialog, FlashTypesOfEveryShapeAreShownSortedAsText) {
@@ -220,8 +303,10 @@
     return create.lpszName && !IS_INTRESOURCE(create.lpszName) && narrowFromWide(create.lpszName) == kCaption;
   });
   ASSERT_TRUE(refuse.installed());
+  ASSERT_NO_FATAL_FAILURE(hold(kHeld));
   HRESULT hr = object->ShowThermoGUI(VARIANT_TRUE);
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
   EXPECT_EQ(0, driver.dialogsSeen());
+  EXPECT_EQ(kHeld, options(object.get()));  // no check boxes, so nothing is read back
   expectBoxes({"*Unexpected error "});
 }
